The recording window tests check the colours of the classic window and of the live-translation rows only in whichever colour scheme is active, which is light unless something has changed it. A window that kept its light inks on a dark card would therefore pass. Please have the phase table and the segment status table checked in both schemes, and cover what happens when the scheme changes while a window is open. The tests should leave the scheme as they found it. Both tables keep their checks, though their reported test names may change.

The two tests I care about, `PhaseColumnsGiveTheirTextsAndColours` and `SegmentRowsByStatus`, are plain `TEST` cases. Each body runs once, and neither declares anything about the colour scheme before its case table begins. They take whatever scheme the process happens to have.

That scheme is a setting shared by the whole program. `ZanCalmAppearance::shared()` starts with `Scheme::light`, and both the palette and the helpers in `RecordingWindowColors` read it each time a colour is requested. `themed(light, dark)` returns its second argument only while `isDark()` is true. Unless some other test in the same process has switched the scheme, the dark branch does not run in these two tests.

The gap matters because the likely mistake is invisible in light. Suppose a function returned the fixed value 0.145, 0.141, 0.173 where it should return `Colors::ink()`. In the light scheme the two are equal and the check passes. In the dark scheme `ink()` is `Palette::textPrimary()`, and the fixed value would be nearly black text on a dark card.

The simplest remedy on paper is a loop over the two schemes inside each test body. I decide against it, because it would indent two long case tables one level deeper without changing what they say. It would also need its own clean-up, since a failing `ASSERT_EQ` leaves the function early and would skip a reset placed at the end of the loop.

A value-parameterised fixture fits better. `RecordingWindowSchemeTest` takes the scheme as its parameter, sets it in `SetUp` and puts the earlier one back in `TearDown`, which GoogleTest also runs after a fatal assertion in the body. The test bodies then stay as they are, and only their `TEST` lines become `TEST_P`. The tables must be built on each run and not kept in a static, which is probably the case but worth a check.

The scheme to put back is read in a member initialiser, so it is captured when the fixture object is constructed, before `SetUp` changes anything. I restore that value and do not simply set light, because the tests should not assume what the process started with. Without the restoration, any plain test that runs straight after a case ending in dark would run in the dark scheme too.

There is one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `ClassicRecordingWindowPresentationTest` still has plain tests, such as `TheResultsNameSaysTheWayItsTextTook`. The two tables therefore move to the new suite and are reported as, for example, `Schemes/RecordingWindowSchemeTest.SegmentRowsByStatus/dark`. A filter that names the old suites would miss them. I give the instances the names light and dark, because a bare index in a failure report would not say which palette is wrong.

Running the tables twice proves something only if the two palettes really differ. Expected and actual colours come from the same scheme, so if `setScheme` had no effect, both runs would pass and the second would add nothing. I therefore want one test that states the premise directly, and `InksFollowTheSchemeAndSignalColoursDoNot` does that with literal values.

Take `Colors::hairline()` as an example. With the scheme at light it returns `rgb(0.922, 0.92, 0.914)`, and with the scheme at dark it returns `rgb(0.24, 0.238, 0.255)`. The present tests, run in the default scheme, can only meet the first of these. With the new test, the dark instance expects the second and fails if the scheme has not actually changed. `failureRed()` goes the other way: it must be `rgb(0.82, 0.235, 0.235)` in both instances, because the signal colours are meant to stay the same.

The same test also compares lightness. In light the card is white, with a lightness of 1, and `ink()`, `muted()` and `faint()` must all be darker than it. In dark all three must be lighter than the card. The values of the dark palette are not written in the header, so I compare the order and do not invent numbers. An ordering also survives a small retuning of the palette, as long as the text remains readable.

The second need is a change while a window is open. `ClassicRecordingWindowPresentation` has no colour among its members and works each one out in a function, so an object made in light should answer in dark colours after the switch. The new test makes three presentations, changes to the other scheme, and asks again. For a finished result in the light instance, `displayTextColor()` first equals the light `textPrimary()`. After the switch it must equal the dark `textPrimary()` and differ from the earlier value. The recording dot, `rgb(1.0, 0.27, 0.25)`, must not change.

The translation rows behave differently, and that contrast deserves its own test. `LiveTranslationWindowRow` stores `translationColor` and `statusColor` as `QColor` members, so a row made before the switch keeps its old colours. The window has to make its rows again, and `lookChanged` exists for exactly that purpose. The test checks that the old row still has the earlier `ink()` and `faint()`, that a new row has the current ones, and that the texts of the two are equal. It uses a translating segment with text, so both the translation and the status line are present.

Each of these two tests runs in both directions, because its starting scheme is the parameter and `otherScheme` gives the opposite one. A colour that is cached on first use would then be caught whichever scheme came first. Both tests end in the scheme they switched to, and `TearDown` covers that case as well, since it restores the captured value regardless of what the body did.

I leave `cardBorderColor()` out, since the header does not say which colour it returns, and an expectation would be a guess. The tests about texts, heights and time labels stay plain, because running them twice would cost time without checking anything the scheme can influence. The only new include is the one for `ZanCalmAppearance`, which already arrives through the colours header but is now used by name. The comment at the top of the file should mention the schemes too, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // What the recording windows say and draw, derived from their inputs: result text
 // preparation and heights, the classic window's texts and colours, level bars, the tray
-// block, the mini capsule, meeting rows and live-translation rows.
+// block, the mini capsule, meeting rows and live-translation rows. The colours are checked in
+// the light and in the dark scheme.
+#include "ui/kit/ZanCalmAppearance.h"
 #include "ui/kit/ZanCalmDesign.h"
 #include "ui/recording/ClassicRecordingResultLayout.h"
 #include "ui/recording/ClassicRecordingWindowPresentation.h"
@@ -27,6 +29,51 @@
 // compare equal: "Listening" in the classic window ends with this one, "Translating..." in the
 // translation rows with three stops.
 const QChar ellipsis(0x2026);
+
+using Scheme = ZanCalmAppearance::Scheme;
+
+Scheme otherScheme(Scheme scheme)
+{
+    return scheme == Scheme::dark ? Scheme::light : Scheme::dark;
+}
+
+// Runs each of its tests once in the light and once in the dark scheme. The scheme is one setting
+// for the whole program, so the one found at the start is put back afterwards, also when a test
+// stops early or changes the scheme itself.
+class RecordingWindowSchemeTest : public testing::TestWithParam<Scheme> {
+protected:
+    void SetUp() override { ZanCalmAppearance::shared().setScheme(GetParam()); }
+    void TearDown() override { ZanCalmAppearance::shared().setScheme(found_); }
+
+private:
+    const Scheme found_ = ZanCalmAppearance::shared().scheme();
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RecordingWindowSchemeTest,
+                         testing::Values(Scheme::light, Scheme::dark),
+                         [](const testing::TestParamInfo<Scheme>& tested) {
+                             return std::string(tested.param == Scheme::dark ? "dark" : "light");
+                         });
+
+// The other tests of this suite compare colours taken from one and the same scheme, so they prove
+// something only if the two schemes differ. This one pins that with values written out.
+TEST_P(RecordingWindowSchemeTest, InksFollowTheSchemeAndSignalColoursDoNot)
+{
+    const bool dark = GetParam() == Scheme::dark;
+    EXPECT_EQ(Colors::hairline(),
+              dark ? Colors::rgb(0.24, 0.238, 0.255) : Colors::rgb(0.922, 0.92, 0.914));
+    EXPECT_EQ(Colors::card(), dark ? Palette::surface() : QColor(Qt::white));
+    // Text is darker than a light card and lighter than a dark one.
+    const auto card = Colors::card().lightnessF();
+    for (const QColor& ink : {Colors::ink(), Colors::muted(), Colors::faint()}) {
+        if (dark)
+            EXPECT_GT(ink.lightnessF(), card) << ink.name().toStdString();
+        else
+            EXPECT_LT(ink.lightnessF(), card) << ink.name().toStdString();
+    }
+    EXPECT_EQ(Colors::failureRed(), Colors::rgb(0.82, 0.235, 0.235));
+    EXPECT_EQ(Colors::blue(), Colors::rgb(0.25, 0.416, 0.827));
+}
 
 // Pins the counting rule: a counter goes up by one per grapheme, a blank or newline sets it back
 // to zero, and reaching the run length inserts a break and starts again. The break follows the
@@ -148,8 +195,8 @@
 
 // Checks the texts and colours of the classic window for one phase and text at a time. The
 // transcribing phase covers both the wait and the finished result, so there the text decides
-// between them.
-TEST(ClassicRecordingWindowPresentationTest, PhaseColumnsGiveTheirTextsAndColours)
+// between them. The expected colours are taken in the scheme under test.
+TEST_P(RecordingWindowSchemeTest, PhaseColumnsGiveTheirTextsAndColours)
 {
     using Phase = RecordingWindowPhase;
     struct Case {
@@ -226,6 +273,28 @@
     }
 }
 
+// The presentation holds no colour, so one made before a change of scheme answers in the new
+// palette afterwards. The recording dot is a signal colour and stays.
+TEST_P(RecordingWindowSchemeTest, ClassicWindowColoursFollowALaterChange)
+{
+    using Phase = RecordingWindowPhase;
+    const ClassicRecordingWindowPresentation waiting{Phase::ready, {}, std::nullopt};
+    const ClassicRecordingWindowPresentation recording{
+        Phase::recording, {true, 1, 0.3}, std::nullopt};
+    const ClassicRecordingWindowPresentation result{
+        Phase::transcribing, {true, 75.9, 0.3}, QStringLiteral("Done now.")};
+    const QColor resultBefore = result.displayTextColor();
+    EXPECT_EQ(resultBefore, Palette::textPrimary());
+
+    ZanCalmAppearance::shared().setScheme(otherScheme(GetParam()));
+    EXPECT_NE(result.displayTextColor(), resultBefore);
+    EXPECT_EQ(result.displayTextColor(), Palette::textPrimary());
+    EXPECT_EQ(result.statusColor(), Palette::accentGreen());
+    EXPECT_EQ(waiting.displayTextColor(), Palette::textTertiary());
+    EXPECT_EQ(waiting.statusColor(), Palette::textTertiary());
+    EXPECT_EQ(recording.statusColor(), Colors::rgb(1.0, 0.27, 0.25));
+}
+
 // The window's name says where a final text went; a way without a final text, or an empty
 // one, adds nothing.
 TEST(ClassicRecordingWindowPresentationTest, TheResultsNameSaysTheWayItsTextTook)
@@ -499,8 +568,8 @@
 }
 
 // Checks how a segment's status decides what its row says, which line counts as unfinished, and
-// the two colours.
-TEST(LiveTranslationWindowRowsTest, SegmentRowsByStatus)
+// the two colours, in the scheme under test.
+TEST_P(RecordingWindowSchemeTest, SegmentRowsByStatus)
 {
     using Status = LiveTranslationWindowSegmentStatus;
     struct Case {
@@ -558,6 +627,33 @@
     }
 }
 
+// Unlike the classic presentation, a row holds its colours as values. After a change of scheme the
+// old row still has the old ones, and only a row made anew has those of the new palette.
+TEST_P(RecordingWindowSchemeTest, TranslationRowsTakeTheirColoursWhenMade)
+{
+    const auto makeRows = [] {
+        return LiveTranslationWindowRows::translationRows(
+            {translationSegment("a", "hola", QStringLiteral("Hola "),
+                                LiveTranslationWindowSegmentStatus::translating)},
+            std::nullopt, std::nullopt, RecordingWindowPhase::recording);
+    };
+    const QColor inkBefore = Colors::ink();
+    const QColor faintBefore = Colors::faint();
+    const auto before = makeRows();
+    ZanCalmAppearance::shared().setScheme(otherScheme(GetParam()));
+    const auto after = makeRows();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].translationColor, inkBefore);
+    EXPECT_EQ(before[0].statusColor, faintBefore);
+    EXPECT_EQ(after[0].translationColor, Colors::ink());
+    EXPECT_EQ(after[0].statusColor, Colors::faint());
+    EXPECT_NE(after[0].translationColor, before[0].translationColor);
+    // The scheme changes no text.
+    EXPECT_EQ(after[0].translation, before[0].translation);
+    EXPECT_EQ(after[0].statusText, before[0].statusText);
+}
+
 // Without segments, rows are built from the two in-progress texts, split into lines and paired by
 // position. Three lines against one give three rows, and the missing translations are empty.
 TEST(LiveTranslationWindowRowsTest, InProgressTextsPairByPosition)
